Add a `--paths` option to qel that prints where the program keeps things. Today the command line can only say where one named data file is found. A user who wants to back up the settings, read the debug log or check which folders are searched for supplied files has to guess. `qel --paths` should list the settings store, the data folder, the satellite position file, the debug log, the lock file and the folders searched for supplied files in search order. It should then exit successfully, without needing a screen. It should appear in `--help`.

The only question about locations that the command line answers now is `--find-data FILE`. It needs a file name, it covers only files supplied with the program, and it is meant for checking an installation. Nothing prints where the settings are stored or where the program writes its own files. The program already knows all of this. `AppPaths` provides `dataDir()`, `antPosPath()`, `debugLogPath()`, `lockPath()` and `suppliedPlaces()`, and a `QSettings` object reports its own location through `fileName()`. What is missing is a way to ask.

The settings location is the awkward part. The choice of store is written inline in `main`, under `#ifdef Q_OS_WIN`: a fixed registry key on Windows and a default-constructed `QSettings` elsewhere. If the new option constructed its own `QSettings`, the registry key would have to be repeated, and the two copies could drift apart until the option reported a store that the program does not use. So I move that choice into a helper, `openSettings()`, and call it both from `main` and from the code that prints the paths. The comment about settings from an earlier installation moves with the key it explains.

`QSettings` is a `QObject`, so it can be neither copied nor moved, which makes returning it by value look suspicious. It is valid here because each branch returns a freshly constructed prvalue, and since C++17 that object is constructed directly in its destination. The file already uses `starts_with` on a `std::string_view`, which is C++20, so the language level is sufficient. In `main`, `settings` therefore stays an ordinary local object with the same constructor arguments as now, and `ConfigStore` still receives it by reference.

`answersOnTerminal` has to recognise the new option as well. That function lists the arguments that are answered before any window opens, so that they work without a screen. If I only registered the option with the parser, `qel --paths` would work on a desktop but would probably fail on a machine reached over a plain terminal, because the application object would look for a display first. I compare for exact equality, as the function does for `--version`. The prefix match used for `--find-data` is there because that option may carry its value after an equals sign, and `--paths` takes no value.

For the output I use one line per location: a short label, a tab, then the path. A single tab is easy to split in a script and also copes with paths that contain spaces, which space-padded columns would not do as cleanly. The labels stay in English and are not translated, since they act as keys. The paths go through `qUtf8Printable`, as in the `--find-data` answer, and I print them exactly as the program holds them. The folders for supplied files share the label `supplied` and keep the order of `suppliedPlaces()`, because that order decides which copy of a file is used.

Take `qel --paths` as an example. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program with an error. With the new code, the first line is `settings`, a tab and the store's location, which on a Linux desktop is probably something like `/home/ann/.config/QEL/QEL.conf`. The lines `data`, `satellite-positions`, `debug-log` and `lock` follow, then one `supplied` line per searched folder, and the exit code is 0.

As a second example, `qel --find-data help/index.html` gives the same answer as before, because its branch is untouched. If both options are given, `--paths` is tested first and wins. A file named next to `--paths` is not opened, since `main` returns before it gets that far.

The answer comes before the `ConfigStore` is constructed. That matters because loading the configuration writes missing defaults back to the store, and a question about locations should not do that. Opening a `QSettings` and asking for `fileName()` writes no values. One side effect remains: `dataDir()` creates the data folder when it is missing. I accept this, because the folder then exists when the user goes to look for it, and an ordinary start probably creates it anyway.

A printed path does not promise that a file exists there. The debug log is written only while debug mode is on, and `--paths` prints its path either way. I do not mark missing files, because the option's job is to say where things belong. Unlike `--find-data`, I leave the option visible in the help text, since it is useful to ordinary users. If the packaging includes a manual page, it still has to be checked for a list of options.

A test should run the program with `--paths` and no display, then check for exit code 0, the five single labels once each in order, and at least one `supplied` line after them. It should also compare the `supplied` paths with `suppliedPlaces()`. On Windows, a check that the `settings` line names the existing registry key would guard the moved code, because a change there would make users' stored settings appear lost.

@@ -25,11 +25,42 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version" || arg.starts_with("--find-data")) {
+            arg == "--version" || arg == "--paths" || arg.starts_with("--find-data")) {
             return true;
         }
     }
     return false;
+}
+
+// The settings store, chosen here alone: the program runs on it and --paths names it.
+QSettings openSettings() {
+#ifdef Q_OS_WIN
+    // The registry key the program has always kept its settings under, one subkey a
+    // section, so the settings of an earlier installation are found.
+    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program "
+                                    "Settings\\QEL"),
+                     QSettings::NativeFormat);
+#else
+    return QSettings();
+#endif
+}
+
+// One line of --paths: what is kept there, a tab, and the path.
+void printPath(const char* what, const QString& path) {
+    std::printf("%s\t%s\n", what, qUtf8Printable(path));
+}
+
+// The answer to --paths: the settings and the files the program writes, whether they exist
+// yet or not, then the folders searched for supplied files, in that order.
+void printPaths() {
+    printPath("settings", openSettings().fileName());
+    printPath("data", qel::AppPaths::dataDir());
+    printPath("satellite-positions", qel::AppPaths::antPosPath());
+    printPath("debug-log", qel::AppPaths::debugLogPath());
+    printPath("lock", qel::AppPaths::lockPath());
+    for (const QString& place : qel::AppPaths::suppliedPlaces()) {
+        printPath("supplied", place);
+    }
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
         QStringLiteral("A file to open: a DVB98 channel list (.dvb), an FTA flash image (.bin), "
                        "DVB98 settings (.g98) or a font (.fos, .oc1, .oc2)."),
         QStringLiteral("[file]"));
+    // Where everything is kept: for a backup, or to find the debug log.
+    QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QStringLiteral("Print where the settings and the program's files are kept."));
+    parser.addOption(paths);
     // Where a file that comes with the program is found (help/index.html,
     // translations/qel_it.qm): for checking an installation.
     QCommandLineOption findData(QStringLiteral("find-data"),
@@ -63,6 +99,10 @@
     findData.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(findData);
     parser.process(app);
+    if (parser.isSet(paths)) {
+        printPaths();
+        return 0;
+    }
     if (parser.isSet(findData)) {
         const QString found = qel::AppPaths::findSupplied(parser.value(findData));
         if (found.isEmpty()) {
@@ -73,15 +113,7 @@
         return 0;
     }
 
-#ifdef Q_OS_WIN
-    // The registry key the program has always kept its settings under, one subkey a
-    // section, so the settings of an earlier installation are found.
-    QSettings settings(QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program "
-                                      "Settings\\QEL"),
-                       QSettings::NativeFormat);
-#else
-    QSettings settings;
-#endif
+    QSettings settings = openSettings();
     qel::ConfigStore store(settings, QDir::homePath());
     qel::Language language;
     qel::Session session;
